A fuzz input's outcome should depend on its own bytes, but today earlier inputs in the same process leak into it. The simulated clock carries on from where the last input stopped. A system command such as SC_CLOSE, which passes the message filter, can make the window layer act on the one shared window, and later inputs may then test nothing without any sign of it. Each input should start from a clock value it determines itself, near the 32-bit wrap included. Fed messages should leave the window alone, and losing it should count as a failure.

This target is only useful if a failing input fails again when it is replayed alone. Two pieces of state outlive a call to LLVMFuzzerTestOneInput and break that: the file-level g_tick, and the window returned by mvfuzz::InputWindow, which is a single static handle for the whole process. The rest of the state I am touching is local to the call.

g_tick is initialised to 0 once, and each record that does not pump adds its step to it with g_tick += step. Nothing at the start of a call sets it back. Take one key message with a step of 300, run twice in the same process. The first run stamps it at tick 300, the second at tick 600. Differences between times within one input survive this, but absolute times do not, and the events are ordered by an unsigned time.

The absolute value matters most near the 32-bit boundary, because GetTickCount wraps there. Under the present lines an input gets to that boundary only through the steps of many earlier inputs added together. If something went wrong there, the saved input would start from 0 in a fresh process and probably show nothing.

Setting g_tick to 0 for each call would give reproducible runs, but it would also put the wrap out of practical reach, since a step is at most 65535. I want the input to choose its starting tick instead. A header at the front would shift every record in an existing corpus, so I prefer the bytes after the last whole record, which the loop ignores because it needs at + kRecord <= size. When at least four such bytes are left, they give a 32-bit start; otherwise the start is 0, as it is for the first input today.

With a tail of four 0xFF bytes and one record whose step is 300, the start is 4294967295 and the message is sent at 4294967595, which a 32-bit clock reads as 299. The same bytes give that value on every run. The cost is that a corpus entry with four or more spare bytes now starts at a different time, while its records keep their meaning. An empty input has no tail, so the data pointer is not read for it.

The window is the more serious case. The filter drops messages below WM_KEYDOWN except WM_INPUTLANGCHANGE, and its comment says this keeps away the messages that would take the window away. WM_SYSCOMMAND is 0x0112, which is above WM_KEYDOWN at 0x0100, so it passes. A record starting with the bytes 12 01 60 F0 00 00 sends WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE. The shared window's class uses DefWindowProcA as its procedure, and that most likely answers the command by closing the window.

After that, the static handle is still non-null, so the check on window passes in every later call. Initialize on a destroyed window probably fails or hooks nothing useful, and the target then carries on without exercising the devices. Other system commands, such as minimising, may also change the window for later inputs without destroying it.

I could extend the filter to skip WM_SYSCOMMAND with SC_CLOSE, but that chases one route at a time. Alt+F4 arrives as WM_SYSKEYDOWN and probably leads to the same command, and skipping that key would deprive the keyboard device of input it ought to see. Instead I put a procedure that does nothing under the input system's hook. InputSystem keeps the previous procedure, so it should forward to whatever is installed when Initialize runs. The devices still see each message that passes the filter, and the default handling no longer gets a turn.

I install that procedure on every call, before the InputSystem is constructed, rather than once. It costs almost nothing, and it means the hook is always placed over a known procedure even if an earlier teardown left something else there. DefWindowProcA loses its incidental coverage from this target, which I accept because the subject here is the devices, the merge and the mapper. The filter itself stays as it is, because I have not checked how the hook reacts to destroy or quit messages; only its comment needs to say what it now does.

I still want a lost window to be noticed, since the hook could in principle act on a message itself. An IsWindow check directly after SendMessageA aborts on the record responsible, whereas a check at the start of the next call would blame an innocent input. The bound on queued events is unaffected: fed still rises by one for each message sent.

To pin this down, I would replay an input holding the SC_CLOSE record, followed by an ordinary key input, in one process, and confirm that the second one still initialises and collects its event. A system key-down with wParam 0x73, which is F4, deserves the same treatment. For the clock, running one input twice and comparing the event times should give equal values, both without a tail and with the all-0xFF tail. It is also worth checking that InputSystem forwards to the previous procedure as I assume.

@@ -2,7 +2,9 @@
 // the input system's window procedure into both window-message devices,
 // then the merge and the input mapper. Every event is delivered or deleted
 // once (the leak check and the address checks see the rest), the queues are
-// bounded by what was fed, and the merged order is total.
+// bounded by what was fed, and the merged order is total. An input's outcome
+// depends on its own bytes: it sets the clock it starts from, and what it
+// sends leaves the window, which all inputs share, as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Records of 2 (message) + 4 (wParam) + 4 (lParam) + 2 (tick step) bytes;
+// a record whose first byte is 0xFF pumps. Four or more bytes after the last
+// whole record give the tick the input starts from.
+constexpr size_t kRecord = 12;
+
+// Set anew for each input.
 std::uint64_t g_tick = 0;
 std::uint64_t Tick(void*)
 {
@@ -28,6 +36,25 @@
 struct Counter : MappedCommand {
     int Execute(UIEvent*) override { return 2; }
 };
+
+// The tick an input starts from: any 32-bit value, so that an input can reach
+// the wrap of the millisecond clock by itself; 0 when it names none.
+std::uint64_t StartTick(const std::uint8_t* data, size_t size)
+{
+    const size_t tail = size % kRecord;
+    std::uint32_t start = 0;
+    if (tail >= sizeof start)
+        std::memcpy(&start, data + (size - tail), sizeof start);
+    return start;
+}
+
+// The window's procedure under the input system's hook. The default one acts
+// on some messages (a system command may close or minimise the window), and
+// the inputs that follow would find the window changed or gone.
+LRESULT InertProc(HWND, UINT, WPARAM, LPARAM)
+{
+    return 0;
+}
 
 } // namespace
 
@@ -40,9 +67,12 @@
         return true;
     }();
     (void)ready;
+    g_tick = StartTick(data, size);
     HWND window = mvfuzz::InputWindow(false);
     if (!window)
         return 0;
+    // Before the input system hooks the window, so that its hook is on top.
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&InertProc));
     InputSystem system(InputSystem::eDeviceWin32, InputSystem::eDeviceWin32);
     if (system.Initialize(nullptr, window, 0) != 0)
         return 0;
@@ -54,9 +84,6 @@
     // nothing, and its devices keep their queues until it is active again.
     size_t fed = 0;
     bool active = true;
-    // Records of 2 (message) + 4 (wParam) + 4 (lParam) + 2 (tick step) bytes;
-    // a record whose first byte is 0xFF pumps.
-    constexpr size_t kRecord = 12;
     for (size_t at = 0; at + kRecord <= size; at += kRecord) {
         const std::uint8_t* r = data + at;
         if (r[0] == 0xFF) {
@@ -85,11 +112,16 @@
         std::memcpy(&lParam, r + 6, 4);
         std::memcpy(&step, r + 10, 2);
         g_tick += step;
-        // Messages the window layer acts on itself (destroy, close, quit,
-        // paint) would take the window away; the devices never see them.
+        // Messages about the window itself (destroy, close, quit, paint) are
+        // not input and are not sent. Those above them that the window layer
+        // would act on (system commands, Alt+F4) are sent: the devices see
+        // them, and InertProc keeps them from the default procedure.
         if (message < WM_KEYDOWN && message != WM_INPUTLANGCHANGE)
             continue;
         SendMessageA(window, message, wParam, static_cast<LPARAM>(static_cast<std::int32_t>(lParam)));
+        // Without the window every later input would test nothing.
+        if (!IsWindow(window))
+            std::abort();
         ++fed;
         if (r[1] == 0xFE) {
             system.Deactivate();
